A scan filter compares a stored integer directly with an integer constant, and a stored float directly with a float constant. When the two types differ, as in `n.age > 30.5` on an integer column or `n.price > 10` on a float column, each node goes through the general comparison on the full property value. Mixed numeric predicates are ordinary in queries, so they should also be answered from the stored word whenever converting to a double cannot affect the answer. The selected nodes and their order must stay the same, including for NaN and very large numbers.

`select` narrows a batch one test at a time, and its fast path is chosen by the kind of the constant. The condition asks for `CypherValue::Kind::kInteger`, so a comparison with a float constant goes to the plain loop at the bottom, which calls `pass` for each node. In `pass`, the direct comparisons require the stored kind and the constant's kind to match. An integer column against a float constant matches none of them, so every such node ends in the general comparison on the full property value.

The opposite mix has the same weakness by another route. An integer constant does enter the fast path, but `select_integers` only decides values that sit in an integer column. For a float column it hands each node back through its last argument, which calls `pass`. There the stored kind is `kFloat` and the constant's kind is `kInteger`, so again no direct comparison applies. The word is already in hand at that point, and the code still goes on to read the whole value.

Take an integer column holding 30 and 31 and the predicate `n.age > 30.5`. Under the present lines both nodes go through the loop and the general comparison, and only 31 is kept. Under the new lines the constant 30.5 goes to `select_integers` with an inline comparison of doubles: 30.0 > 30.5 is false and 31.0 > 30.5 is true. The same node survives, but no property value is built for either of them.

Now take a float column holding 9.5 and 12.0 and the predicate `n.price > 10`. Today both nodes come back from `select_integers` to `pass` and fall through to the general comparison. With the new branch, `pass` converts the constant to 10.0 and calls `ordered` on the stored double, which rejects 9.5 and accepts 12.0. The result is again unchanged.

The delicate part is rounding, because a double holds every integer exactly only up to 2^53 in magnitude. I have to be sure of the same answer whether the general comparison converts to double or compares the numbers exactly, and which of the two it does would still have to be checked. I prefer conditions under which both methods must agree, so the shortcut does not depend on that detail. The two directions need slightly different conditions.

For an integer constant against stored floats, only the constant is converted. If its magnitude is at most 2^53 the conversion is exact, so comparing doubles is the same as comparing the numbers, whatever float is stored. Infinities order correctly too. `exact_as_double` expresses this condition with both limits included. A larger integer constant keeps taking the general comparison.

For a float constant against stored integers, the values being converted are the stored ones, and they can be of any size. Rounding a stored integer beyond 2^53 never brings its magnitude below 2^53, so it stays on the same side of any constant strictly inside that range. The limit must therefore be strict. With the constant 9007199254740992.0, a stored 9007199254740993 can round to the constant itself, and equality would wrongly hold. `orders_integers` excludes that case by using `<`.

NaN needs care on both sides. A NaN constant makes `std::abs(c) < ...` false, so `orders_integers` refuses it and the test uses the per-node loop as it does now. A stored NaN met by an integer constant is caught by `std::isnan` in the new branch of `pass` and drops through to the general comparison. That matches how the existing float branch already treats NaN, so I do not need to decide here what such a comparison should answer.

In `select`, the switch over the six operators exists to give each operator its own loop with the comparison inline. A second copy of it for doubles would be easy to let drift, so I move it into `with_comparison`, which passes the matching function object to its callback and answers false for any other operator. The lambda `keep_integers` then takes the constant as either `std::int64_t` or `double` and converts the stored integer to that type. For an integer constant, the comparison is still made between 64-bit integers.

I considered turning a fractional constant into an equivalent integer one, for example reading `> 30.5` as `> 30`. That needs a separate rule for each operator, plus special handling for equality and inequality with a fraction, which no integer can match. Comparing doubles under a range condition handles all six operators with one argument about rounding, and the constant stays as it was evaluated.

I also leave the integer-column, float-constant pair out of `pass`. For the six comparisons, a constant that satisfies `orders_integers` has its integer columns decided inside `select_integers`, so such a branch would never run for them. Float constants now go through the reader's loop on float columns as well, which adds a small group check before `pass`. I accept that cost because a batch may mix groups whose columns have different kinds, and the reader already sorts that out for each node.

Absent properties and values kept in records must behave as before. `select_integers` hands those nodes to `other`, which is just `pass`, so they meet the same checks as today. Null tests still go straight to the per-node loop, since both fast conditions require `!t.null_test`. The survivors are written to the front of `out` in their order, which the reader's contract allows for the same buffer, and `kept` still drives the resize that follows.

A test should compare the filter's selection with the general comparison for all six operators, over an integer column and a float column, each with a constant of the other type. Useful constants are 30.5, 30.0 and 10, then 2^53 and its neighbours as both integer and float, with stored integers just beyond 2^53. Stored and constant NaN, infinities, absent values and a batch mixing both column kinds should be included. The nodes and their order should agree in every case.

@@ -15,6 +15,18 @@
 using Found = PropertyKeyReader::Found;
 using StoreKind = PropertyStore::Kind;
 
+// A double holds every integer up to this magnitude exactly.
+constexpr std::int64_t kExactInteger = std::int64_t{1} << 53;
+
+// Whether the integer constant `c` becomes a double without rounding, so that it can be compared
+// as a double with any stored float.
+bool exact_as_double(std::int64_t c) { return c >= -kExactInteger && c <= kExactInteger; }
+
+// Whether any stored integer can be compared with the float constant `c` as a double. An integer
+// beyond 2^53 may round, but never to a magnitude below 2^53, so it stays on its side of a
+// constant strictly inside that range. False for NaN.
+bool orders_integers(double c) { return std::abs(c) < static_cast<double>(kExactInteger); }
+
 // Applies one comparison operator to two values of the same type; any operator outside the six
 // comparisons answers false. It is instantiated for int64_t words, string_views and doubles.
 template <typename T>
@@ -26,6 +38,21 @@
     case ast::Op::kLessEqual: return a <= b;
     case ast::Op::kGreater: return a > b;
     case ast::Op::kGreaterEqual: return a >= b;
+    default: return false;
+  }
+}
+
+// Calls `use` with the function object of `op`, so that a loop inside it has the comparison
+// inline. Answers false, without calling `use`, for any operator outside the six comparisons.
+template <typename Use>
+bool with_comparison(ast::Op op, Use&& use) {
+  switch (op) {
+    case ast::Op::kEqual: use(std::equal_to<>()); return true;
+    case ast::Op::kNotEqual: use(std::not_equal_to<>()); return true;
+    case ast::Op::kLess: use(std::less<>()); return true;
+    case ast::Op::kLessEqual: use(std::less_equal<>()); return true;
+    case ast::Op::kGreater: use(std::greater<>()); return true;
+    case ast::Op::kGreaterEqual: use(std::greater_equal<>()); return true;
     default: return false;
   }
 }
@@ -65,34 +92,28 @@
   out.assign(nodes, nodes + n);
   for (Test& t : tests_) {
     std::size_t kept = 0;
-    // The fast path runs only for a comparison whose constant is an integer. The reader gets the
-    // comparison inline, plus `pass` for any node it hands back, and writes the kept nodes over
-    // the front of `out` itself.
+    const auto other = [&](std::uint32_t node) { return pass(t, node); };
+    // The fast path for a numeric constant `c`: one loop per operator and constant type. The
+    // reader gets the comparison inline for the integers of a column, plus `other` for any node
+    // it hands back, and writes the kept nodes over the front of `out` itself.
+    const auto keep_integers = [&](auto c) {
+      using Number = decltype(c);
+      return with_comparison(t.op, [&](auto cmp) {
+        kept = t.reader.select_integers(
+            out.data(), out.size(), out.data(),
+            [&](std::int64_t v) { return cmp(static_cast<Number>(v), c); }, other);
+      });
+    };
+    bool done = false;
     if (!t.null_test && t.value.kind() == CypherValue::Kind::kInteger) {
-      // The common case of a range or equality on an integer column: one
-      // loop per operator, the comparison inline.
-      const std::int64_t c = t.value.as_int();
-      const auto keep = [&](auto cmp) {
-        kept = t.reader.select_integers(
-            out.data(), out.size(), out.data(), [&](std::int64_t v) { return cmp(v, c); },
-            [&](std::uint32_t node) { return pass(t, node); });
-      };
-      switch (t.op) {
-        case ast::Op::kEqual: keep(std::equal_to<>()); break;
-        case ast::Op::kNotEqual: keep(std::not_equal_to<>()); break;
-        case ast::Op::kLess: keep(std::less<>()); break;
-        case ast::Op::kLessEqual: keep(std::less_equal<>()); break;
-        case ast::Op::kGreater: keep(std::greater<>()); break;
-        case ast::Op::kGreaterEqual: keep(std::greater_equal<>()); break;
-        default:
-          // An operator outside the six takes the general per-node test.
-          for (const std::uint32_t node : out) {
-            if (pass(t, node)) out[kept++] = node;
-          }
-      }
-    } else {
+      done = keep_integers(t.value.as_int());
+    } else if (!t.null_test && t.value.kind() == CypherValue::Kind::kFloat && orders_integers(t.value.as_float())) {
+      done = keep_integers(t.value.as_float());
+    }
+    // Null tests, other constants and operators outside the six take the general per-node test.
+    if (!done) {
       for (const std::uint32_t node : out) {
-        if (pass(t, node)) out[kept++] = node;
+        if (other(node)) out[kept++] = node;
       }
     }
     out.resize(kept);
@@ -116,8 +137,9 @@
   if (found == Found::kWord) {
     const StoreKind kind = t.reader.kind();
     const CypherValue::Kind other = t.value.kind();
-    // When the stored kind matches the constant's kind, the stored word is compared directly
-    // without building a value. Float NaNs drop through to the general comparison instead.
+    // When the stored kind matches the constant's kind, or a stored float meets an integer
+    // constant that a double holds exactly, the stored word is compared directly without building
+    // a value. Float NaNs drop through to the general comparison instead.
     if (kind == StoreKind::kInteger && other == CypherValue::Kind::kInteger) {
       return ordered(t.op, static_cast<std::int64_t>(t.reader.word()), t.value.as_int());
     }
@@ -128,6 +150,11 @@
       const double a = std::bit_cast<double>(t.reader.word()), b = t.value.as_float();
       if (!std::isnan(a) && !std::isnan(b)) return ordered(t.op, a, b);
     }
+    // The opposite mix, a stored integer and a float constant, is decided inline by select().
+    if (kind == StoreKind::kFloat && other == CypherValue::Kind::kInteger && exact_as_double(t.value.as_int())) {
+      const double a = std::bit_cast<double>(t.reader.word());
+      if (!std::isnan(a)) return ordered(t.op, a, static_cast<double>(t.value.as_int()));
+    }
   }
   // Every other case takes the general comparison on the full property value. Only a boolean true
   // passes, so a null answer, as for two incomparable types, fails.
